When a machine cannot be stored because another writer holds its lock, the message speaks of "Another Fusora window or fusora-cli" and asks to try again. In a welder folder shared between computers that writer may run elsewhere, so the user looks for a window that is not there. If the other computer died while saving, the user also has no idea how long to wait. When the lock belongs to a writer on another computer, the message should additionally name that computer and the writer, and say in about how many minutes the lock is taken over. The message for a writer on the same computer stays as it is.

The text for a held lock comes from `busy()`, which takes no arguments and returns one fixed translated sentence. `takeLock` returns it whenever `lock.isBusy()` is true, so every held lock is explained in the same way. It makes no difference whether the holder is a second window on the same desk or a scheduled job on a computer in another room.

That sentence suits a single computer, because the user can find the other window and wait for it. It serves badly when the folder is shared. The comment above `StaleLockMs` already considers this case: a writer on another computer that died while holding a lock. Such a lock is taken over only once it is older than ten minutes. According to the header, a writer gives up after 30 s unless `FUSORA_STORE_LOCK_TIMEOUT_MS` says otherwise. "Try again" can therefore fail many times in a row, and the user learns neither where the holder is nor when the failures will end.

The missing facts are already on disk. A `QLockFile` records the process id, the host name and the program name of its holder, and `getLockInfo` reads them back. `takeOverEmpty` calls that function for the process id alone and passes null for the other two values. The age of the lock is the modification time of the lock file, which `takeOverEmpty` also uses for its own decision. I only have to read these values at the moment the refusal is worded.

The natural place to read them might seem to be `MachineLock`, since it owns the `QLockFile`. However, its `file` member is private and the class has no accessor for the holder, so that road needs a change to the header. A second `QLockFile` object on the same path can read the information without ever trying to lock. When it is destroyed it releases nothing, because it never held the lock. A small helper beside `busy()` is enough, and the interface other files rely on stays as it is.

The helper returns a `RemoteWriter` whose `computer` is empty when there is nothing to add. This covers a lock file that has gone in the meantime, one that names no writer, and one made on this computer. I compare the recorded host name with `QSysInfo::machineHostName()`, which is probably the same source `QLockFile` uses when it writes the file. An empty host name counts as this computer. In all these cases `busy()` returns the present sentence alone.

I considered naming the holder for local locks too, since a process id could help with a hung window. The existing sentence is already correct there, though, and anything that compares that text would see a change with little gain. For a remote holder I keep the whole sentence and append to it. Its source string stays the same, so an existing translation of it still applies. The appended sentence is a new source string and appears in English until it is translated.

The waiting time is `StaleLockMs` minus the age of the lock, rounded up to whole minutes and never below 1. Rounding up avoids inviting a retry that is too early. The lower bound matters if the lock passes its limit between the last attempt and the wording of the message, when the difference can be zero or negative. If the file server's clock runs ahead, the age is negative and the result exceeds ten minutes. That is still the right figure, because `QLockFile` probably measures the age against the same local clock. The message says "about", which suits an estimate of this kind.

Take a lock file that names process 4711, program `fusora-cli` and computer `HALL-2`, and that was made exactly two minutes ago. Today the failure ends with "nothing was stored. Try again", and that is all the user gets. With the change it continues with ". The lock is held by fusora-cli (process 4711) on the computer HALL-2; if that writer has died, its lock is taken over in about 8 min". The figure comes from 600000 minus 120000 ms left, which is 480000 ms or 8 minutes.

If the same lock file carries this computer's own host name, the helper returns an empty `computer` and the text is the same before and after. If the program name is empty, the writer is given as "process 4711" alone, so the message never shows an empty name in front of the brackets. I insert the values with the `arg` overload that takes several strings, so that a percent sign in a host name cannot be mistaken for a placeholder.

The path of the lock file is composed separately in the `MachineLock` constructor, in `lock` and in `takeOverEmpty`. The helper needs it a fourth time, and a message that read a different file from the one the lock uses would be misleading. I therefore give the path one function, `lockFilePath`, and use it in all four places. It joins the folder, a slash, the machine's name and `LockSuffix` exactly as today, so no lock file changes its name.

Callers need no adjustment. The window and the command line get the longer text through `Outcome::failure`, which the header describes as the translated reason. `StoreWriter::remove` only reports 0 when the lock cannot be had, so its result does not change. A wait that the user cancels probably has its text replaced by the write queue; that should be checked, but the longer sentence would be harmless there.

A test should write a lock file by hand with a foreign host name and a fresh modification time, set a short lock timeout and call `merge`. It should find the present sentence at the start of the failure, followed by the computer, the program and the process id. Setting the modification time two minutes back pins the figure of 8, provided the test leaves a little room for the time it takes itself. A second case with a live lock of this computer should expect exactly the present sentence, and a third with an empty program name should expect only the process id.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -33,10 +34,59 @@
     return QCoreApplication::translate("MainContent", "The data could not be saved");
 }
 
-QString busy()
-{
-    return QCoreApplication::translate("MainContent", "Another Fusora window or fusora-cli is saving this machine; "
-                                                      "nothing was stored. Try again");
+QString lockFilePath(const QString &folder, const QString &welderName)
+{
+    return folder + u'/' + welderName + LockSuffix;
+}
+
+// A writer on another computer of a shared folder that holds a machine's lock.
+struct RemoteWriter
+{
+    QString computer;       // empty: there is no such writer
+    QString program;        // empty when the lock file does not tell it
+    qint64 pid = 0;
+    qint64 minutesLeft = 0; // until its lock is taken over, rounded up
+};
+
+// The writer that a machine's lock file names, when it runs on another
+// computer; an empty one when the lock is this computer's, names no writer
+// or is gone by now.
+RemoteWriter remoteWriter(const QString &folder, const QString &welderName)
+{
+    const QString path = lockFilePath(folder, welderName);
+    const QDateTime made = QFileInfo(path).lastModified();
+    // Only read, never locked: the lock stays its holder's.
+    const QLockFile lockFile(path);
+    RemoteWriter writer;
+    if (!made.isValid() || !lockFile.getLockInfo(&writer.pid, &writer.computer, &writer.program))
+        return RemoteWriter();
+    if (writer.computer.isEmpty() || writer.computer == QSysInfo::machineHostName())
+        return RemoteWriter();
+    const qint64 left = StaleLockMs - made.msecsTo(QDateTime::currentDateTimeUtc());
+    writer.minutesLeft = qMax<qint64>(1, (left + 59999) / 60000);
+    return writer;
+}
+
+// Why a machine whose lock another writer holds is not stored. A writer on
+// another computer is named (no window to be found here is the one), with
+// the time after which its lock is taken over should it have died.
+QString busy(const QString &folder, const QString &welderName)
+{
+    const QString reason = QCoreApplication::translate(
+            "MainContent", "Another Fusora window or fusora-cli is saving this machine; "
+                           "nothing was stored. Try again");
+    const RemoteWriter writer = remoteWriter(folder, welderName);
+    if (writer.computer.isEmpty())
+        return reason;
+    const QString pid = QString::number(writer.pid);
+    const QString holder = writer.program.isEmpty()
+            ? QCoreApplication::translate("MainContent", "process %1").arg(pid)
+            : QCoreApplication::translate("MainContent", "%1 (process %2)").arg(writer.program, pid);
+    return reason + QStringLiteral(". ")
+            + QCoreApplication::translate("MainContent",
+                                          "The lock is held by %1 on the computer %2; if that writer has died, "
+                                          "its lock is taken over in about %3 min")
+                      .arg(holder, writer.computer, QString::number(writer.minutesLeft));
 }
 
 QString machinePath(const QString &folder, const QString &welderName)
@@ -186,7 +236,7 @@
         return QString();
     qCDebug(lcStore) << "Could not lock the machine:" << name;
     if (lock.isBusy())
-        return busy();
+        return busy(folder, name);
     // The lock file's own error first (no room to make it, or to write the
     // writer's name into it), then the free room.
     WelderFile::WriteFailure failure = WelderFile::failureOf(lock.systemError());
@@ -235,7 +285,7 @@
 }
 
 MachineLock::MachineLock(const QString &folder, const QString &welderName)
-    : folder(folder), name(welderName), file(folder + u'/' + welderName + LockSuffix)
+    : folder(folder), name(welderName), file(lockFilePath(folder, welderName))
 {
     file.setStaleLockTime(StaleLockMs);
 }
@@ -247,7 +297,7 @@
         observer->locking(name);
     // Short pauses first: most writes take milliseconds.
     const QDeadlineTimer deadline(timeout);
-    const QString lockPath = folder + u'/' + name + LockSuffix;
+    const QString lockPath = lockFilePath(folder, name);
     bool found = QFileInfo::exists(lockPath);
     int pause = 1;
     bool locked = false;
@@ -298,7 +348,7 @@
     qint64 pid = 0;
     if (file.getLockInfo(&pid, nullptr, nullptr))
         return false;
-    const QFileInfo lockFile(folder + u'/' + name + LockSuffix);
+    const QFileInfo lockFile(lockFilePath(folder, name));
     if (!lockFile.exists()
             || qAbs(lockFile.lastModified().msecsTo(QDateTime::currentDateTimeUtc())) <= EmptyLockStaleMs)
         return false;
